KeepsTheReplacedFilesPermissions can pass without proving anything. When the tests are started under a umask such as 027, a new file gets mode 0640 anyway, so losing the replaced file's permissions goes unnoticed. The check should mean the same under any starting umask.

The test gives the old file mode 0640, saves over it and expects 0640 afterwards. It sets the umask to 022 only later, around the save of fresh.png, so the first save runs under whatever umask the process inherited. The expected value is therefore only meaningful if a file created afresh would get some other mode, and nothing here ensures that.

Take a save that wrongly ignores the old file's mode and creates the result as an ordinary new file, with 0666 reduced by the umask. Under an inherited 022 the result is 0644, and the check against 0640 fails as it should. Under an inherited 027 the result is exactly 0640, and the check passes although the permissions were lost. With the umask fixed at 022 before the first save, the faulty result is 0644 in both environments, so the check catches it. A correct save still yields 0640, since WriteFileSafely promises the target's permissions.

I could pick a more unusual mode for the old file, but some umask could still produce many such modes, and the result would still depend on the environment. Fixing the umask for the whole test removes that dependence and keeps both expected values, 0640 and 0644. The first half contains ASSERT_EQ checks that leave the test early, so a plain restoring call at the end would be skipped on failure and 022 would leak into later tests. A small scope guard whose destructor restores the saved umask avoids this, and it replaces the manual save and restore around fresh.png.

The result of chmod is also ignored today. If that call failed, the old file might not have mode 0640, and the comparison would again rest on a setup that never happened. I assert that it returns 0, so a broken setup is reported as such. The save of fresh.png still runs under 022 and still has to give 0644.

@@ -40,6 +40,16 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Gives the process the file mode creation mask `mask` until destroyed.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : saved_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
 class SafeReplace : public ::testing::Test {
 protected:
     // Every test saves the same noise picture.
@@ -75,9 +85,12 @@
 
 TEST_F(SafeReplace, KeepsTheReplacedFilesPermissions)
 {
+    // Under this mask a file created afresh gets 0644, so 0640 below can only come from the
+    // replaced file. A mask inherited from the shell, such as 027, could give 0640 by itself.
+    const FileModeMask mask(022);
     const auto target = folder / "shared.png";
     WriteBytes(target, kOldContent);
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(SavePng(target), 0) << CodecLastError();
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -85,10 +98,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
     // A new file gets the permissions of any new file, not those of a private temporary.
-    const mode_t savedMask = ::umask(022);
     const auto fresh = folder / "fresh.png";
     EXPECT_EQ(SavePng(fresh), 0) << CodecLastError();
-    ::umask(savedMask);
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
